Typing two neighbouring letters in the wrong order is one of the commonest typing mistakes, but `nearest_name` charges two edits for it. A word of fewer than six letters is allowed only one edit, so "raet" gets no suggestion even when "rate" is among the names. Please count an exchanged neighbouring pair as a single mistake, alongside an inserted, removed or replaced letter. The limit and the tie rule stay as they are. It is accepted that such a name can now tie with another one, or be preferred to a name that merely contains the word.

`letters_apart` computes the plain Levenshtein distance. Each cell is the minimum of three choices: replace, insert or remove. None of them covers two neighbouring letters in the wrong order, so an exchanged pair has to be paid for as two replacements, or as one removal and one insertion. Either way it costs 2.

That cost matters because of the limit. `most_apart` is a third of the word's length, and at least 1, so a word of up to five letters is allowed a distance of 1. A single exchanged pair therefore never fits in a word that short, while a single wrong letter does. From six to eight letters, the limit is 2 and one exchanged pair just fits, but it uses up the allowance that a second mistake would need.

Take "raet" with "rate" as the only name. At present the distance is 2 and the limit is 4 / 3, which is 1, so the name is rejected. "raet" is not contained in "rate" either, so the caller gets nothing. With the exchange counted once, the last cell can take the cost of turning "ra" into "ra", which is 0, and add 1. The distance becomes 1, and "rate" is returned.

I could instead raise the limit for short words to 2, but that would be too generous: two arbitrary replacements in a four-letter word leave only half of it intact, and many unrelated names would qualify. The limit is sensible; the price of this one mistake is what is wrong. A separate pass that looks for exchanged letters after the distance check fails would also work for "raet", but it would not help a longer word that has an exchange and another mistake together. Putting the exchange into the recurrence handles both cases with one count.

The recurrence needs one more piece of history. An exchange that ends at `a[i]` and `b[j]` continues from the cost two letters back in both words, and the present single `row` with its `diagonal` remembers only one step back. I will therefore keep three rows: `before`, `last` and `row`. After each step their contents rotate through the vectors' own `swap`, which allocates nothing, and the oldest row is overwritten in the next step. At the end the answer is in `last`, because the rotation has just moved the finished row there.

The bounds need care. An exchange needs a previous letter in both words, so the check must require `i > 0` and `j > 0` before it reads `a[i - 1]` or `b[j - 1]`. The same condition keeps `before[j - 1]` in range, and it ensures that `before` is not read in the first step, when it holds no real costs yet. I will put the condition into a small helper, `swapped_at`, so that the inner loop stays readable. If `a` is empty, the loop does not run and `last` still holds the counting row, so the result is the length of `b`. If `b` is empty, the row has one cell and ends as the length of `a`.

Doubled letters are harmless. With "aa" in both words the check is true, but its cost is one more than the diagonal path, which matches both letters for free, so the minimum ignores it. This recurrence also does not allow further changes inside a pair that has already been exchanged. That is the simpler variant of the distance, and for suggesting a name it is quite enough.

Some answers change beyond turning nothing into a name. For "gian" with "giant" and "gain", the distances are 1 and 2 today, so "giant" wins. Afterwards both are 1, and the tie gives nothing. That follows the existing rule, since both names really are one mistake away. For "form" with "from" and "platform", neither name is within the limit today, so "platform" is suggested because it contains the word. Afterwards "from" is at distance 1 and is preferred. The signature stays the same, so the call in `named_ports.cpp` needs no change.

The name `letters_apart` would be misleading once two displaced letters count as one, so I will call the function `slips_apart` and define a slip in its comment. The comment at the top needs the same definition, because "edit distance" alone usually means the version without exchanges. The comment about the limit is a good place for the "raet" example.

Tests should pin down "raet" finding "rate", an exchange at the very start of a word such as "arte", and a two-letter word such as "zh" finding "hz". The "gian" tie and the "form" preference each deserve a case as well, because they record the intended consequences. A further case should show that letters exchanged across a gap still cost 2: "tare" must not find "rate".

@@ -1,8 +1,9 @@
 /*
- * Finds the single name closest to a mistyped word, ignoring ASCII case. The smallest edit
- * distance wins if it is at most a third of the word's length, and at least 1; a tie at the best
- * distance gives nothing. Failing that, a word of three or more letters is accepted if exactly one
- * name contains it.
+ * Finds the single name closest to a mistyped word, ignoring ASCII case. The distance is counted in
+ * slips: a letter inserted, removed or replaced, or two neighbouring letters swapped. The smallest
+ * distance wins if it is within the limit, which is a third of the word's length, and at least 1; a
+ * tie at the best distance gives nothing. Failing that, a word of three or more letters is accepted
+ * if exactly one name contains it.
  */
 #include "simulator/ports/nearest_name.hpp"
 
@@ -32,23 +33,35 @@
   return small;
 }
 
-// How many letters have to be inserted, removed or replaced to make b of a.
-std::size_t letters_apart(std::string_view a, std::string_view b) {
-  // Levenshtein distance with one row. After step i, row[j] is the cost of turning a's first i+1
-  // letters into b's first j.
-  std::vector<std::size_t> row(b.size() + 1);  // from a's beginning to each beginning of b
-  std::iota(row.begin(), row.end(), std::size_t{0});
+// Whether the two letters of a that end at i are the two of b that end at j, the other way round.
+bool swapped_at(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+  return i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j];
+}
+
+// How many slips lie between a and b. A slip is a letter inserted, removed or replaced, or two
+// neighbouring letters swapped.
+std::size_t slips_apart(std::string_view a, std::string_view b) {
+  // Levenshtein distance with swaps, which need the row of two steps back as well. In step i,
+  // row[j] becomes the cost of turning a's first i+1 letters into b's first j; `last` has the
+  // costs for a's first i letters, and `before` those for its first i-1.
+  std::vector<std::size_t> before(b.size() + 1);  // means nothing until i is 1
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Holds the previous row's value at j before it is overwritten, as the replace cost needs.
-    std::size_t diagonal = row[0];
     row[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+      const std::size_t replaced = last[j] + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, row[j] + 1, last[j + 1] + 1});
+      if (swapped_at(a, i, b, j)) {
+        row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+      }
     }
+    // Each row moves one step back; the oldest is overwritten in the next step.
+    before.swap(last);
+    last.swap(row);
   }
-  return row.back();
+  return last.back();
 }
 
 std::optional<std::string_view> only_one_holding(const std::string& part,
@@ -74,12 +87,13 @@
     return std::nullopt;
   }
   const std::string small = in_small_letters(wrong);
-  // "pair_rat_hz" has 11 letters and allows 3; it is 1 from "pair_rate_hz".
+  // "pair_rat_hz" has 11 letters and allows 3; it is 1 from "pair_rate_hz". "raet" allows only 1,
+  // which is enough for "rate", as a swap is one slip.
   const std::size_t most_apart = std::max<std::size_t>(1, wrong.size() / 3);
   std::size_t least = most_apart + 1;
   std::optional<std::string_view> nearest;
   for (const std::string_view name : names) {
-    const std::size_t apart = letters_apart(small, in_small_letters(name));
+    const std::size_t apart = slips_apart(small, in_small_letters(name));
     if (apart == least) {
       // A tie clears the candidate, but a later, strictly closer name can still set it again.
       nearest.reset();
